AddStepCalls writes the arguments of sp_add_jobstep one by one, and each carries its own trailing comma, which is cut off the final line by removing one character. AddJobCall sets its commas in a different way again. An argument written without its comma breaks the call, or loses the end of its value when it comes last. I want the commas, and the usual rules for leaving out an argument that holds a default, settled in one place that both functions use. The generated script text, the argument order and the exceptions must stay exactly as they are.

AddStepCalls builds each sp_add_jobstep call as a QStringList. Nearly every argument repeats the same pattern there: a condition, Param for the name, NQ or StepNumber for the value, and a QLatin1Char(',') at the end. After the last condition, lines.last().chop(1) removes one character, which is meant to be the comma that the final line must not have.

That chop does not check what it removes. Suppose someone adds an argument and forgets the comma. If another argument follows it, the call is a syntax error, which at least shows. If it is the last one, the chop takes a character of the value instead: a line ending in "= 12" becomes one ending in "= 1", which is still valid T-SQL and sets the wrong number without a complaint.

AddJobCall has the same need and solves it differently. It collects its lines without commas and then runs a loop that appends one to every line but the last. That loop cannot eat part of a value, and no argument has to remember anything. So the file already holds the better rule, but only for the call with two optional arguments and not for the one with more than a dozen.

I could copy the loop into AddStepCalls and stop there. That would remove the chop, but the loop would then exist twice, and the conditions would still be spelled out argument by argument. What is worth sharing is the pair of decisions: whether an argument is sent at all, and how it is separated from the next one.

So I add a small class, TCallLines, next to the functions that need it. It takes the head of the call, collects the arguments without commas, and its Lines function appends the commas with the loop that AddJobCall has today. It has to come after Param, NQ, Given and StepNumber, because it uses all four, and before AddStepCalls, so I place it directly above that function.

Three kinds of argument cover most of the lines. Text sends a quoted text unless it is empty or equal to a default. Code sends an integer unless it is the default. Number sends a number as typed when Given accepts it, and passes it through StepNumber with the same label as now. Text needs a default because the database name is left out when it is "master", while the command, the user, the output file and the server are left out only when they are empty.

Some arguments do not fit these three, and I do not want to force them. The subsystem line is written as "@subsystem = " without Param, so it has neither the indentation nor the padding of the other lines. Sending it through Text would look tidier, but it would change the script. It therefore goes through Add, which takes a line as it is, and a short comment says why.

The proxy id is the second exception. Its present condition asks for version 9 or later and for a text that is not blank, and it does not use Given. A proxy id of "0" is therefore sent today, whereas Number, like the other numeric arguments, would drop it. I keep the condition as it stands and hand the finished line to Add.

The step targets are the third. They depend on the action code being 4, not on the text in the cell, since a step may still hold a target although its action no longer uses it. If they went through Number, such a target could be sent with an action that ignores it, and a typed "0" would disappear. The checks success == 4 and fail == 4 stay where they are.

Take a step named "load" with the command "EXEC p", the action code 3 on success and defaults elsewhere. The present lines collect a head ending in a comma, a @command line ending in N'EXEC p', with its comma, and an @on_success_action line ending in "= 3,", whose comma the chop then removes. The new lines collect the same three without commas, and Lines appends one to the first two. The resulting list is identical. For a job whose Notify.EventLog is 0 and whose Notify.Delete is 0, AddJobCall gives the head with a comma and one @notify_level_eventlog line ending in "= 0", before and after.

A step that has only a name is the smallest case. Today the single head line gets its comma and loses it again. In the new code the loop in Lines does not run for a list of one, so the head comes out without a comma from the start. A command that spans several lines is still one item of the list, so its comma goes after the closing apostrophe, as it does now.

The exceptions need some care, because StepNumber hands the text to SqlNumber, which raises Exception for a text that is no integer. With two bad cells in one step, the user is told about the first one that is reached. I keep the calls in their present order: the success target, the fail target, the retry values, then the hidden numbers. Number asks Given before it calls StepNumber, just as the separate conditions do, so the same text raises the same message.

I considered a table of names, members and defaults that one loop walks through. It would be shorter for the plain texts, but the version check, the two action codes and the unpadded line would each need a special column. Direct calls keep the order of the arguments readable from top to bottom. I also leave TMsdbBatch alone: it takes finished lines for calls of many shapes, most of which are probably positional, and it has no reason to know about sp_add_jobstep defaults.

For tests, the existing ones already pin most of this. The change scripts are compared with stored text, and one check expects BuildJobScript to contain the exact item "    @retry_attempts     = 3", which has no comma and so must be the last argument of its call. What I would still want covered are a step with only a name, a proxy id of "0" at version 9, a leftover target under an action other than 4, and the unpadded @subsystem line, because those are the places where a later simplification of the class could change the script unnoticed.

@@ -69,55 +69,82 @@
     return SqlNumber(text, QString::fromUtf8(what));
 }
 
+// One procedure call as lines: the head, then an argument to a line. The
+// comma between two lines is written here alone, so an argument is given
+// without one.
+class TCallLines
+{
+public:
+    explicit TCallLines(const QString &head) : m_lines{head} {}
+
+    // An argument written out by the caller, always sent.
+    void Add(const QString &line) { m_lines << line; }
+    // A text, unless it is empty or the default.
+    void Text(const char *name, const QString &value, const QString &byDefault = QString())
+    {
+        if (!value.isEmpty() && value != byDefault)
+            Add(Param(name) + NQ(value));
+    }
+    // A code, unless it is the default.
+    void Code(const char *name, int value, int byDefault)
+    {
+        if (value != byDefault)
+            Add(Param(name) + QString::number(value));
+    }
+    // A number as typed, unless it is blank or 0.
+    void Number(const char *name, const QString &text, const char *what)
+    {
+        if (Given(text))
+            Add(Param(name) + StepNumber(text, what));
+    }
+
+    // The call with a comma after every line but the last.
+    QStringList Lines() const
+    {
+        QStringList lines = m_lines;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            lines[i] += QLatin1Char(',');
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 void AddStepCalls(const JobDefinition &job, TMsdbBatch &batch)
 {
     for (const JobStepDef &s : job.Steps) {
         if (s.Name.isEmpty())
             continue;
-        QStringList lines;
-        lines << QStringLiteral("EXEC msdb.dbo.sp_add_jobstep @job_name = ") + NQ(job.Name)
-                     + QStringLiteral(", @step_name = ") + NQ(s.Name) + QLatin1Char(',');
+        TCallLines call(QStringLiteral("EXEC msdb.dbo.sp_add_jobstep @job_name = ") + NQ(job.Name)
+                        + QStringLiteral(", @step_name = ") + NQ(s.Name));
+        // This line stands without the indent and padding of the others.
         if (!s.Subsystem.isEmpty() && s.Subsystem != QLatin1String("TSQL"))
-            lines << QStringLiteral("@subsystem = ") + NQ(s.Subsystem) + QLatin1Char(',');
-        if (!s.Command.isEmpty())
-            lines << Param("@command") + NQ(s.Command) + QLatin1Char(',');
+            call.Add(QStringLiteral("@subsystem = ") + NQ(s.Subsystem));
+        call.Text("@command", s.Command);
         const int success = SuccessCode(s);
-        if (success != 1)
-            lines << Param("@on_success_action") + QString::number(success) + QLatin1Char(',');
+        call.Code("@on_success_action", success, 1);
         if (success == 4)
-            lines << Param("@on_success_step_id") + StepNumber(s.SuccessStep, "成功時のステップ指定")
-                         + QLatin1Char(',');
+            call.Add(Param("@on_success_step_id") + StepNumber(s.SuccessStep, "成功時のステップ指定"));
         const int fail = FailCode(s);
-        if (fail != 2)
-            lines << Param("@on_fail_action") + QString::number(fail) + QLatin1Char(',');
+        call.Code("@on_fail_action", fail, 2);
         if (fail == 4)
-            lines << Param("@on_fail_step_id") + StepNumber(s.FailStep, "失敗時のステップ指定") + QLatin1Char(',');
-        if (!s.Database.isEmpty() && s.Database != QLatin1String("master"))
-            lines << Param("@database_name") + NQ(s.Database) + QLatin1Char(',');
-        if (!s.User.isEmpty())
-            lines << Param("@database_user_name") + NQ(s.User) + QLatin1Char(',');
-        if (Given(s.RetryAttempts))
-            lines << Param("@retry_attempts") + StepNumber(s.RetryAttempts, "再試行回数") + QLatin1Char(',');
-        if (Given(s.RetryInterval))
-            lines << Param("@retry_interval") + StepNumber(s.RetryInterval, "再試行間隔") + QLatin1Char(',');
+            call.Add(Param("@on_fail_step_id") + StepNumber(s.FailStep, "失敗時のステップ指定"));
+        call.Text("@database_name", s.Database, QStringLiteral("master"));
+        call.Text("@database_user_name", s.User);
+        call.Number("@retry_attempts", s.RetryAttempts, "再試行回数");
+        call.Number("@retry_interval", s.RetryInterval, "再試行間隔");
         // What the grid does not show goes along, or re-adding the step
         // would reset it; each only where it is not the procedure's default.
         const JobStepHidden &h = s.Hidden;
-        if (!h.OutputFileName.isEmpty())
-            lines << Param("@output_file_name") + NQ(h.OutputFileName) + QLatin1Char(',');
-        if (Given(h.Flags))
-            lines << Param("@flags") + StepNumber(h.Flags, "flags") + QLatin1Char(',');
-        if (Given(h.CmdExecSuccessCode))
-            lines << Param("@cmdexec_success_code") + StepNumber(h.CmdExecSuccessCode, "cmdexec_success_code")
-                         + QLatin1Char(',');
+        call.Text("@output_file_name", h.OutputFileName);
+        call.Number("@flags", h.Flags, "flags");
+        call.Number("@cmdexec_success_code", h.CmdExecSuccessCode, "cmdexec_success_code");
         if (job.DBVer >= 9 && !h.ProxyId.trimmed().isEmpty())
-            lines << Param("@proxy_id") + StepNumber(h.ProxyId, "proxy_id") + QLatin1Char(',');
-        if (!h.Server.isEmpty())
-            lines << Param("@server") + NQ(h.Server) + QLatin1Char(',');
-        if (Given(h.OsRunPriority))
-            lines << Param("@os_run_priority") + StepNumber(h.OsRunPriority, "os_run_priority") + QLatin1Char(',');
-        lines.last().chop(1);
-        batch.Call(lines);
+            call.Add(Param("@proxy_id") + StepNumber(h.ProxyId, "proxy_id"));
+        call.Text("@server", h.Server);
+        call.Number("@os_run_priority", h.OsRunPriority, "os_run_priority");
+        batch.Call(call.Lines());
     }
 }
 
@@ -200,17 +227,13 @@
 // not a new job's.
 QStringList AddJobCall(const JobDefinition &job)
 {
-    QStringList lines{QStringLiteral("EXEC msdb.dbo.sp_add_job ") + NQ(job.Name) + QStringLiteral(", ")
-                      + EnabledPart(job.Enabled) + DescriptionPart(job.Description, false) + QStringLiteral("1, ")
-                      + NQ(job.Category) + QStringLiteral(", NULL, ") + NQ(job.Owner)};
+    TCallLines call(QStringLiteral("EXEC msdb.dbo.sp_add_job ") + NQ(job.Name) + QStringLiteral(", ")
+                    + EnabledPart(job.Enabled) + DescriptionPart(job.Description, false) + QStringLiteral("1, ")
+                    + NQ(job.Category) + QStringLiteral(", NULL, ") + NQ(job.Owner));
     const JobNotification &n = job.Notify;
-    if (n.EventLog != 2)
-        lines << Param("@notify_level_eventlog") + QString::number(n.EventLog);
-    if (n.Delete != 0)
-        lines << Param("@delete_level") + QString::number(n.Delete);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        lines[i] += QLatin1Char(',');
-    return lines;
+    call.Code("@notify_level_eventlog", n.EventLog, 2);
+    call.Code("@delete_level", n.Delete, 0);
+    return call.Lines();
 }
 
 // The operators the job notifies, each set only where the server has it: a
